In the Vector Search dialog, the note below the query vector gives only the number of dimensions the column expects. Someone who types or pastes a long vector has to count its components by hand to find out that it is too short or too long. When the two numbers differ, the note should also say how many components have been entered, so a wrong length is noticed early.

When `expectedDimensions()` has a value, `refresh` shows `dimensionHint_` and sets its text to "Expected dimensions: " plus that number. The query vector is not considered at that point, although the lines just above write `model.queryVector()` into `vectorInput_`. For a column of type `vector(3)`, the text is "Expected dimensions: 3" whether the box is empty or holds `[1, 2]`. With hundreds of components, nobody can judge the length by eye, so the hint states the requirement without helping to check it.

Both numbers are available in this one place, so the hint is where the comparison belongs. I count from `model.queryVector()` rather than from the widget, because `refresh` renders the model's state. The model probably emits `changed` whenever the vector or the selected column changes, so the count should follow typing, an embedding and a switch to another column without a new connection. Calling `validate()` for this is not an option: it sets or clears `validationError`, and `refresh` must not alter the model. I also leave the label's muted colour alone, because every vector is too short while it is being typed, and an error colour would flag normal input as a fault.

The count needs a small helper, `enteredDimensions`. Counting commas and adding one is the obvious method, but it gives 3 for the half-typed `[1, 2,` and 1 for an empty box. Instead, I count runs of characters that are not commas, square brackets or white space. `[1, 2,` then gives 2, `[]` gives 0, and line breaks in pasted text do no harm. The helper does not check that a run is a number, so `abc` counts as one component. Judging the syntax stays with the model's validation, and the hint only speaks about length.

For an expected count of 3, `[1, 2]` gives "Expected dimensions: 3" under the present code and "Expected dimensions: 3 — 2 entered" under the new code. `[1, 2, 3]` gives "Expected dimensions: 3" under both, because the addition appears only on a mismatch. A count of 0 also leaves the text as it is, since an untouched box needs no remark. The label's visibility still depends only on `dimensions`, so a column without a declared count shows no hint. `expectedDimensions()` reads the n of `vector(n)`, a dense type, so one run per dimension is the right measure.

A test should load a table with a `vector(3)` column and read the label named `vector-dimension-hint` for an empty vector, a short one, a long one, a matching one and one that ends in a comma. It should also go from a mismatch back to a match and check that the addition disappears. The text is built afresh on each `refresh`, so no old count can remain while the hint is shown.

@@ -45,6 +45,22 @@
     if (secondary)
         setTextColor(label, label->palette().color(QPalette::PlaceholderText));
     return label;
+}
+
+// How many components the query vector text holds so far: the runs of characters between commas,
+// square brackets and white space. A trailing comma adds none, so a half-typed vector counts only
+// what is there. Whether each component is a number is left to the model's validation.
+qint64 enteredDimensions(const QString& text) {
+    qint64 count = 0;
+    bool inComponent = false;
+    for (const QChar c : text) {
+        const bool separator = c.isSpace() || c == QLatin1Char(',') || c == QLatin1Char('[') ||
+                               c == QLatin1Char(']');
+        if (!separator && !inComponent)
+            ++count;
+        inComponent = !separator;
+    }
+    return count;
 }
 
 // The system locale without group separators, so a limit such as 1000 is written and read as
@@ -347,9 +363,16 @@
             vectorInput_->setPlainText(model.queryVector());
         const std::optional<qint64> dimensions = model.expectedDimensions();
         dimensionHint_->setVisible(dimensions.has_value());
-        if (dimensions)
-            dimensionHint_->setText(QStringLiteral("Expected dimensions: ") +
-                                    QString::number(*dimensions));
+        if (dimensions) {
+            QString hint = QStringLiteral("Expected dimensions: ") + QString::number(*dimensions);
+            // The entered count is added only when it differs; an empty box needs no remark. The
+            // label stays muted, since every vector is too short while it is being typed.
+            const qint64 entered = enteredDimensions(model.queryVector());
+            if (entered > 0 && entered != *dimensions)
+                hint += QStringLiteral(" — ") + QString::number(entered) +
+                        QStringLiteral(" entered");
+            dimensionHint_->setText(hint);
+        }
         bool ok = false;
         // Rewritten only when the field's text fails to parse or differs from the model, so typing
         // a valid limit leaves the caret alone. An emptied field gets the model's value back on
